The CodecTable tests leave three gaps. The walk through the own numbers goes from number to codec but never from codec back to number. The walk through the known scenes checks only the way from scene to own number, so its list is never compared with the smallest-scene lookup. Swapped arguments are not checked as a group either, although scene ids and own numbers are both plain int. Please cover all three for the numbers and scenes that the tests already list, so that a wrong row or a mixed-up range fails here instead of selecting a wrong codec.

The walk over kSceneRows checks three things for each row: findId2 gives the codec, findSceneIdById1 gives the smallest scene, and findId1ByScene leads from that scene back to the own number. The fourth lookup, findId1, takes an AVCodecID and returns an own number, and this loop does not call it. The row already holds both values that such a check needs. The separate test for codec lookups probably picks a few single codecs, so a wrong answer for H264 or AAC could still go unnoticed.

The walk over the known scenes has a similar gap. It lists fifty pairs of scene id and own number and expects findId1ByScene to give the second for the first. It never asks for the way back. The smallest scenes are written down separately in kSceneRows, and nothing compares the two lists. If someone adds a scene to one list and forgets the other, the tests can stay silent about the disagreement.

The third gap comes from the types. In the CodecTable header, findId1ByScene takes an int scene id, while findId2 and findSceneIdById1 take an int own number, so the compiler cannot object when a caller swaps them. What protects such a caller is that the ranges are disjoint: the header gives 100 to 138 and 200 to 220 for scenes, and 300 to 314 and 400 upwards for own numbers. A swapped argument should therefore be a miss, and I want that property pinned down.

For the first gap, I add a findId1 expectation to the existing loop over kSceneRows. The complication is Vorbis, because 404 and 407 both carry AV_CODEC_ID_VORBIS and the header promises the first row for a codec. For row 404 the answer is 404, but for row 407 it is also 404. The expectation therefore uses 404 when the row is 407 and the row's own number otherwise, and a comment explains the exception.

I considered a fourth column in kSceneRows for the number that findId1 should give. It would repeat id1 in every row except one and would hide the single interesting case among many identical values. I also considered skipping row 407, but then the loop would say nothing about it. The conditional keeps every row under test and leaves the exception readable at the place where it matters.

For the other two gaps, the list of scenes has to be usable from more than one test. At present it is a local array inside EveryKnownSceneSelectsItsOwnNumber. I move it next to kSceneRows in the unnamed namespace as kSceneCases, with a small SceneCase struct. The fifty pairs keep their values and their order, and only the line wrapping differs because the indentation is smaller. A second copy in the new test would be worse, since two copies can drift apart.

The scene walk then gains its way back. The list is sorted by ascending scene id, so the first entry with a given own number holds the smallest scene for it. std::find_if finds that entry, and findSceneIdById1 must return its sceneId. The search always succeeds, because the entry being checked matches itself at the latest, so dereferencing the result is safe. The comment on the list says that it must stay ascending, because this check now depends on the order.

Scene 121 shows the difference. Under the present lines the test expects findId1ByScene(121) to be 301 and stops there. Under the new lines it also looks up the first entry with 301, which is scene 117, and expects findSceneIdById1(301) to be 117. That agrees with the comment above the first test, which says that the way back from 301 must give 117. The expected value now comes from the scene list itself and not only from the hand-written smallest-scene column.

The loop for swapped arguments uses both halves of each pair. For the pair 100 and 303, it passes 303 to findId1ByScene and expects 0, then passes 100 to findId2 and expects AV_CODEC_ID_NONE, and finally passes 100 to findSceneIdById1 and expects -1. The miss value differs by lookup, so each of the three expectations names its own. An own number shared by several scenes is tried more than once, which costs almost nothing and needs no filtering.

The same test ends with findSceneIdById1(0), which must still be -1. The shared table has to stay unchanged by lookups, and the unknown-scenes test already makes this check after its own misses. Here the missed keys are different, namely the own numbers. If an implementation stored a missed key with the value 0, the reverse lookup for 0 would find that key and return it instead of -1.

Moving the list also calls for a guard. kSceneRows has a size assertion because a lost row would simply go unchecked, and the same is true of the scene list. I therefore assert that kSceneCases has fifty entries: thirty-two video scenes and eighteen audio scenes. A maintainer who adds a scene has to change that number, which is a small and deliberate cost, and it matches how the first test already works.

Beyond these points little else changes. The file needs the algorithm header for std::find_if, and the opening comment should mention that the tests also try swapped numbers. The expected results follow from the header's stated ranges, its rule about the first row and the values already in these lists, with one assumption: I take it that Vorbis is the only codec with two own numbers among these rows. The rows of kSceneRows support that, since no other codec appears twice there.

@@ -3,12 +3,14 @@
  * numbers and FFmpeg codec ids. Several scenes can lead to one own number, and two own numbers can
  * share a codec, so the reverse lookups have to choose: the smallest scene, or the first row. The
  * tests go through the known scenes, the gaps between them and the values just outside the ranges.
+ * They also pass scene ids where own numbers belong, and the reverse, which must always miss.
  * They all use the one shared table, so a lookup must not change it.
  */
 #include "multimedia/codec/codectable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using multimedia::CodecTable;
@@ -37,6 +39,23 @@
     {409, AV_CODEC_ID_MP2, 212},
 };
 
+struct SceneCase {
+    int sceneId;
+    int id1;
+};
+
+// Every known scene with the own number it selects. Keep the scene ids ascending: the first entry
+// with an own number is taken as its smallest scene.
+const SceneCase kSceneCases[] = {
+    {100, 303}, {101, 303}, {102, 305}, {103, 303}, {104, 300}, {105, 303}, {106, 300}, {107, 300},
+    {108, 300}, {109, 311}, {110, 303}, {111, 306}, {112, 313}, {113, 313}, {116, 302}, {117, 301},
+    {118, 309}, {120, 312}, {121, 301}, {122, 303}, {123, 303}, {124, 303}, {125, 303}, {126, 303},
+    {127, 303}, {128, 303}, {129, 300}, {134, 307}, {135, 303}, {136, 303}, {137, 310}, {138, 314},
+    {200, 402}, {201, 401}, {202, 401}, {203, 400}, {204, 403}, {205, 403}, {206, 405}, {207, 405},
+    {208, 408}, {209, 403}, {210, 403}, {211, 403}, {212, 409}, {213, 407}, {214, 404}, {215, 401},
+    {219, 406}, {220, 400},
+};
+
 }  // namespace
 
 // Scenes 117 and 121 both select 301, so the way back from 301 must give 117. That scene must then
@@ -51,6 +70,9 @@
         EXPECT_EQ(table.findId2(row.id1), row.codec);
         EXPECT_EQ(table.findSceneIdById1(row.id1), row.smallestScene);
         EXPECT_EQ(table.findId1ByScene(row.smallestScene), row.id1);
+        // The codec leads back to its own number too, except for 407: its codec, Vorbis, already
+        // stands under 404, and the earlier row wins.
+        EXPECT_EQ(table.findId1(row.codec), row.id1 == 407 ? 404 : row.id1);
     }
 }
 
@@ -58,23 +80,17 @@
 // cannot reach, such as 202 and 215, which share 401 with 201.
 TEST(CodecTable, EveryKnownSceneSelectsItsOwnNumber)
 {
-    struct Case {
-        int sceneId;
-        int id1;
-    };
-    const Case cases[] = {
-        {100, 303}, {101, 303}, {102, 305}, {103, 303}, {104, 300}, {105, 303}, {106, 300},
-        {107, 300}, {108, 300}, {109, 311}, {110, 303}, {111, 306}, {112, 313}, {113, 313},
-        {116, 302}, {117, 301}, {118, 309}, {120, 312}, {121, 301}, {122, 303}, {123, 303},
-        {124, 303}, {125, 303}, {126, 303}, {127, 303}, {128, 303}, {129, 300}, {134, 307},
-        {135, 303}, {136, 303}, {137, 310}, {138, 314}, {200, 402}, {201, 401}, {202, 401},
-        {203, 400}, {204, 403}, {205, 403}, {206, 405}, {207, 405}, {208, 408}, {209, 403},
-        {210, 403}, {211, 403}, {212, 409}, {213, 407}, {214, 404}, {215, 401}, {219, 406},
-        {220, 400},
-    };
     const CodecTable& table = CodecTable::getInstance();
-    for (const Case& c : cases) {
+    // Guards the list itself: a scene lost from it would just go unchecked.
+    ASSERT_EQ(std::size(kSceneCases), 50u);
+    for (const SceneCase& c : kSceneCases) {
         EXPECT_EQ(table.findId1ByScene(c.sceneId), c.id1) << "scene " << c.sceneId;
+        // The way back must give the first scene listed with this own number. The search always
+        // ends at c itself at the latest.
+        const SceneCase* first =
+            std::find_if(std::begin(kSceneCases), std::end(kSceneCases),
+                         [&c](const SceneCase& other) { return other.id1 == c.id1; });
+        EXPECT_EQ(table.findSceneIdById1(c.id1), first->sceneId) << "scene " << c.sceneId;
     }
 }
 
@@ -87,6 +103,21 @@
         EXPECT_EQ(table.findId1ByScene(sceneId), 0) << "scene " << sceneId;
     }
     // A lookup that kept the unknown scene with number 0 would answer it here.
+    EXPECT_EQ(table.findSceneIdById1(0), -1);
+}
+
+// Scene ids and own numbers are both plain int, so the compiler accepts one in place of the
+// other. Their ranges do not overlap, so such a mix-up must be a miss and not a wrong codec.
+TEST(CodecTable, SwappedSceneIdsAndOwnNumbersAreMisses)
+{
+    const CodecTable& table = CodecTable::getInstance();
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.sceneId);
+        EXPECT_EQ(table.findId1ByScene(c.id1), 0);
+        EXPECT_EQ(table.findId2(c.sceneId), AV_CODEC_ID_NONE);
+        EXPECT_EQ(table.findSceneIdById1(c.sceneId), -1);
+    }
+    // An own number kept as a scene with number 0 would answer here.
     EXPECT_EQ(table.findSceneIdById1(0), -1);
 }
 
